The ANSI code page tests leave several rules unproven. The case that names 65001 runs under a locale that gives UTF-8 anyway, and the unsupported name is tried only where the locale means UTF-8. Nothing shows that the answer stays fixed once given, and the narrow conversion is checked only for U+00E9, which cannot tell 1252 from ISO-8859-1. Please cover these, along with strict conversion of ill-formed text and characters that 1252 lacks, for each environment the suite tries. Otherwise a regression there would go unnoticed. The library's behaviour must not change.

The suite starts this program again for each entry in `kAnsi`, because the code page is decided once per process. The child reads the expected page from `KV_EXPECT_ACP` and compares it with `GetACP()`. That arrangement is sound and I keep it. What is weak is the choice of entries and the small number of facts the child checks.

Take `NamedUtf8` first. It sets the name to 65001 and the locale to `C`, and expects `CP_UTF8`. But `PlainCLocale` sets no name at all, uses the same locale and also expects `CP_UTF8`. A library that ignored 65001 completely would therefore still pass `NamedUtf8`. With 65001 under `xx_XX.ISO-8859-1` the two sources disagree: `Latin1LocaleNotInstalled` shows that this locale alone gives 1252, so an answer of `CP_UTF8` can only come from the name.

`UnsupportedNameFallsBackToTheLocale` has the same problem. It tries 437 under `C.UTF-8` and expects `CP_UTF8`. A library that answered every unknown name with a fixed UTF-8 would pass, although the test's name promises a fallback to the locale. The same 437 under `xx_XX.ISO-8859-1` must give 1252, which a fixed answer would miss. I leave both present entries in place and put the new ones beside them, since the old combinations are still valid inputs.

Next is what the child proves about conversion. In the narrow direction it converts U+00E9 and expects a length of 1 under 1252 and 2 under UTF-8. It never looks at the bytes, and U+00E9 is one byte in ISO-8859-1 too, so a table that was really Latin-1 would pass. The euro sign separates them: U+20AC is the single byte 80 in 1252 and does not exist in ISO-8859-1, while UTF-8 writes it as E2 82 AC. I compare the bytes as a `std::string` and also require that no default character was used.

The euro check only covers a character that both pages can hold, so I add U+4E00, which 1252 cannot represent. With "*" as the default character, 1252 must give "*" and set `used` to `TRUE`; UTF-8 must give E4 B8 80 and set `used` to `FALSE`. Passing a default character is legitimate here because the call uses `CP_ACP`. The API header says that `CP_ACP` ignores that argument where the ANSI page is UTF-8, whereas an explicit `CP_UTF8` treats it as an error. The check therefore also confirms that `CP_ACP` keeps its lenient behaviour. I avoid a null default for this character, because then the replacement would be a choice that the header does not spell out.

In the other direction, `MB_ERR_INVALID_CHARS` is the flag whose effect depends on the page. The header says it makes ill-formed UTF-8 fail with `ERROR_NO_UNICODE_TRANSLATION` and changes nothing for 1252. The lone byte E9 shows both sides: under 1252 it must still give one unit, U+00E9, and under UTF-8 the result must be 0 with that error. I clear the last error before the call, since a code left by an earlier failure survives until something overwrites it and could otherwise satisfy the check by accident.

The fixed decision needs a test of its own, because running one process per case relies on it without demonstrating it. The child asks `GetACP()` once, then sets `KVCONFIG_ACP` to the other supported page, 65001 when 1252 is expected and 1252 otherwise, and asks again. The answer must be the same. I also convert the byte E9 through `CP_ACP` afterwards, so that a conversion which read the environment for itself would be caught. Changing `LC_ALL` as well would add nothing, because a supported name takes precedence over the locale.

I considered starting one process per child test. That would isolate them completely, but it would multiply the processes for each entry and need a second list of child names in the parent. A wildcard in the filter, `AnsiCodePageChild.DISABLED_*`, runs the whole child suite in one process per environment, and a test added there later is picked up without further work. No shell is involved in `posix_spawn`, so the asterisk reaches the test framework as written. The price is a shared environment, which matters only for the test that alters it. I define that one last, so that in the normal order a failure there does not disturb the others.

All the child tests need the expected page, so reading it moves into a fixture's `SetUp`. The `ASSERT_NE` on the missing variable stays fatal there: the framework does not run a test's body after a fatal failure in `SetUp`, so somebody who runs the disabled tests by hand still gets a clear failure. Keeping the member name `codePage` lets the present assertions in `DISABLED_Reports` stand as they are.

Two pieces of text have to follow. The comment above `AnsiCase` speaks of a single disabled test, and the parent's failure message says that the child found another code page, which is no longer the only way to fail. The message now says that a check in the child failed and gives the expected page. The exit status must still be 0, so the parent is no more lenient than before.

@@ -18,7 +18,7 @@
 namespace {
 
 // The ANSI code page is decided once per process, so each case runs in a fresh process: this
-// program again, running only the disabled test below with the case's environment.
+// program again, running only the disabled tests below with the case's environment.
 struct AnsiCase {
     const char* name;
     const char* acp;     // KVCONFIG_ACP, or null
@@ -29,7 +29,9 @@
 const AnsiCase kAnsi[] = {
     {"NamedWindows1252", "1252", "C.UTF-8", 1252},
     {"NamedUtf8", "65001", "C", CP_UTF8},
+    {"NamedUtf8OverridesTheLocale", "65001", "xx_XX.ISO-8859-1", CP_UTF8},
     {"UnsupportedNameFallsBackToTheLocale", "437", "C.UTF-8", CP_UTF8},
+    {"UnsupportedNameFallsBackToALatin1Locale", "437", "xx_XX.ISO-8859-1", 1252},
     {"Utf8Locale", nullptr, "C.UTF-8", CP_UTF8},
     {"PlainCLocale", nullptr, "C", CP_UTF8},
     {"Latin1LocaleNotInstalled", nullptr, "xx_XX.ISO-8859-1", 1252},
@@ -56,7 +58,7 @@
     envp.push_back(nullptr);
 
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=AnsiCodePageChild.DISABLED_Reports";
+    std::string filter = "--gtest_filter=AnsiCodePageChild.DISABLED_*";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
@@ -64,7 +66,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found another code page";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed, expecting " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AnsiCodePage, ::testing::ValuesIn(kAnsi),
@@ -72,11 +74,19 @@
                              return std::string(info.param.name);
                          });
 
-// Run by AnsiCodePage in a process of its own.
-TEST(AnsiCodePageChild, DISABLED_Reports) {
-    const char* expected = getenv("KV_EXPECT_ACP");
-    ASSERT_NE(expected, nullptr);
-    const UINT codePage = static_cast<UINT>(atoi(expected));
+// Run by AnsiCodePage, all of these tests in one process for each case.
+class AnsiCodePageChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* expected = getenv("KV_EXPECT_ACP");
+        ASSERT_NE(expected, nullptr);
+        codePage = static_cast<UINT>(atoi(expected));
+    }
+
+    UINT codePage = 0;
+};
+
+TEST_F(AnsiCodePageChild, DISABLED_Reports) {
     EXPECT_EQ(GetACP(), codePage);
     // CP_ACP converts as the code page it stands for.
     char16_t wide[4];
@@ -90,5 +100,43 @@
     EXPECT_EQ(used, FALSE);
 }
 
+TEST_F(AnsiCodePageChild, DISABLED_RefusesIllFormedTextOnRequest) {
+    char16_t wide[4];
+    SetLastError(NO_ERROR);
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xE9", 1, wide, 4);
+    if (codePage == 1252) {
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(wide[0], u'\u00E9');
+    } else {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
+TEST_F(AnsiCodePageChild, DISABLED_ConvertsBeyondLatin1) {
+    // The euro sign is in 1252 but not in ISO-8859-1.
+    BOOL used = TRUE;
+    char narrow[4];
+    int n = WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, narrow, 4, nullptr, &used);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(narrow, n), codePage == 1252 ? "\x80" : "\xE2\x82\xAC");
+    EXPECT_EQ(used, FALSE);
+    // 1252 lacks this one and takes the default character, which UTF-8 never needs.
+    n = WideCharToMultiByte(CP_ACP, 0, u"\u4E00", 1, narrow, 4, "*", &used);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(narrow, n), codePage == 1252 ? "*" : "\xE4\xB8\x80");
+    EXPECT_EQ(used, codePage == 1252 ? TRUE : FALSE);
+}
+
+// Defined last, because it changes the environment of the process.
+TEST_F(AnsiCodePageChild, DISABLED_KeepsItsFirstAnswer) {
+    ASSERT_EQ(GetACP(), codePage);
+    ASSERT_EQ(setenv("KVCONFIG_ACP", codePage == 1252 ? "65001" : "1252", 1), 0);
+    EXPECT_EQ(GetACP(), codePage);
+    char16_t wide[4];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, wide, 4), 1);
+    EXPECT_EQ(wide[0], codePage == 1252 ? u'\u00E9' : u'\uFFFD');
+}
+
 }  // namespace
 }  // namespace kvtest
